The out-of-memory tests for the call list can refuse blocks of entries, but they never learn whether a block was refused. A reload that needlessly asks for memory, is turned down and carries on with the blocks it has would still pass.

Have the tests that refuse memory check which blocks were turned down, or that none was. Also cover two loads with no test today: one that cannot get a single block for the whole log but can get smaller ones, and one of a log that has grown by a call while no new block is to be had.

AllocatePages in this test binary refuses a block of entries in one condition: `entryBlocksLeft` is 0, or the block holds more entries than `largestEntryBlock`. In that case it returns `nullptr` and keeps no trace of it. The tests can therefore set up a shortage, but they can only judge it by what the list looks like afterwards.

That matters most in ReloadWritesOverTheEntriesOfTheLoadBefore. The test sets `entryBlocksLeft` to 0, loads again and expects the five names E, D, C, B, A. Its point is that the second load needs no memory for entries. The contract of `Reserve` says that when its block cannot be allocated, entries still come as `Allocate` finds room. A load that asked for a superfluous block would get `nullptr`, probably fall back to the five entries it already has, and produce exactly the expected names. The test would pass although its claim was false.

The two tests that do run short have the opposite weakness. When a load ends with 256 calls or with none, the count suggests that memory was refused, but it does not show which request failed. The load is meant to ask first for one block as large as the log and to settle for less only afterwards. No check here confirms that order.

I want the stand-in allocator to remember what it turns down. A plain counter would settle the reload case, but it could not tell a refused request for the whole log from a refused request for a growth block. I therefore keep the sizes, in entries, in the order they were asked for, in `refusedEntryBlocks`. The vector takes its storage from the ordinary allocator and not from AllocatePages, so recording a refusal cannot recurse into the function that records it.

The value recorded is `bytes / sizeof(NVXCallEntry)`, the same quotient the limit is compared with. The push happens inside the refusing branch, just before the return, so granted blocks leave no record and the decision itself does not change. The vector is a global like the other controls, so TearDown has to clear it along with them, or a refusal in one test would show up in the next.

Take the log of 305 calls with `entryBlocksLeft` at 1 and `largestEntryBlock` at 256. At present the test learns only that `list.count` is 256. With the record, the first refusal is 305 entries, because that is more than 256. One block of 256 is then granted, which brings `entryBlocksLeft` to 0, and the next request, for 256 more, is the second refusal. I require at least two refusals and check the first two sizes. I leave the total open, since whether the load asks again after the second refusal is not what this test is about.

For a load with no memory at all, the set-up gives five calls, so the first refused size should be 5. This shows that the empty list comes from a request for the whole log being turned down, and not from a load that never asked. In the reload case the record must be empty, which finally states directly that nothing was requested beyond what the arena already held.

The first missing case is the fallback that succeeds. With `largestEntryBlock` at 256 and no limit on the number of blocks, the request for 305 entries is refused, yet the load should still read everything. The arena is documented to start at 256 entries and to grow by as many as it already holds, so two blocks of 256 give 512 entries, enough for 305 calls. I check the count, both ends of the list, two live blocks with 512 entries between them, and a record of exactly one refusal, 305. The existing test stops the load at the first block, so it never gets this far.

The second missing case is a log that outgrows the arena while memory is short. A first load holds E to A, then F is added and every new block is refused. The arena has five entries for six calls. The list should hold the latest five, F, E, D, C and B, and A should be left out until memory returns. The first refused size should again be 5, because the arena is meant to grow by a block as large as itself. The next load without limits must then bring all six, which shows that a partial read is not kept as if it were the whole log.

Both new cases also look at `LocalLiveCount`. Every call in these logs carries a number and a name, so each entry kept accounts for two texts: 610 for the 305 calls and 10 for the partial list of five. After each list is gone the count must return to `liveBefore`. A load that dropped a record for lack of an entry but forgot its texts would fail there.

The fallback case needs the same 300 November calls that the first test builds inline. Copying the loop would leave two versions of the name pattern to keep in step, so I move it into the fixture as `AddNovemberCalls`, with the same start times, number and names. The first test then calls that helper and keeps its comment about needing a second block, and its expected names still hold because the data is the same.

In the new tests I lift each limit right after the load it is meant for, as the present tests do, so that later loads and checks run with ordinary memory. The sizes I expect rest on how the arena's header describes its growth and on the block counts already asserted here for five and six calls. If the growth rule ever changes, these checks will need to change with it, which is reasonable for tests about exactly those requests.

@@ -23,6 +23,8 @@
 // Entries in the blocks given and not yet given back.
 size_t liveEntryBlocks = 0;
 size_t liveEntries = 0;
+// The sizes, in entries, of the blocks refused in the running test, in the order they were asked for.
+std::vector<size_t> refusedEntryBlocks;
 
 // Only the arena asks for whole entries: the sizes of the other tables in these tests are never a
 // multiple of an entry (708 bytes: 59 times 12).
@@ -35,6 +37,7 @@
 void* AllocatePages(size_t bytes) {
     if (IsEntryBlock(bytes)) {
         if (entryBlocksLeft == 0 || bytes / sizeof(NVXCallEntry) > largestEntryBlock) {
+            refusedEntryBlocks.push_back(bytes / sizeof(NVXCallEntry));
             return nullptr;
         }
         if (entryBlocksLeft > 0) {
@@ -73,8 +76,21 @@
     void TearDown() override {
         entryBlocksLeft = -1;
         largestEntryBlock = SIZE_MAX;
+        refusedEntryBlocks.clear();
         EXPECT_EQ(PhoneOpenLogCount(), 0u) << "the call log was left open";
         StoreTest::TearDown();
+    }
+
+    // 300 calls a minute apart, all before the five of the set-up: NAA the earliest, NLN the latest.
+    void AddNovemberCalls() {
+        std::vector<CallRecordData> calls;
+        for (int i = 0; i < 300; ++i) {
+            const std::u16string name = u"N" + std::u16string(1, static_cast<char16_t>(u'A' + i / 26 % 26)) +
+                                        std::u16string(1, static_cast<char16_t>(u'A' + i % 26));
+            calls.push_back(
+                Call(Utc(2026, 11, 1, 0, 0) + static_cast<uint64_t>(i) * 600000000, u"2065550100", name.c_str()));
+        }
+        AddCalls(calls);
     }
 
     static std::vector<std::u16string> Names(const CallList& list) {
@@ -92,14 +108,7 @@
 
 TEST_F(CallListOutOfMemory, LoadKeepsTheCallsReadBeforeMemoryRanOut) {
     // More calls than the arena's first block holds, so the load needs a second block.
-    std::vector<CallRecordData> calls;
-    for (int i = 0; i < 300; ++i) {
-        const std::u16string name = u"N" + std::u16string(1, static_cast<char16_t>(u'A' + i / 26 % 26)) +
-                                    std::u16string(1, static_cast<char16_t>(u'A' + i % 26));
-        calls.push_back(
-            Call(Utc(2026, 11, 1, 0, 0) + static_cast<uint64_t>(i) * 600000000, u"2065550100", name.c_str()));
-    }
-    AddCalls(calls);
+    AddNovemberCalls();
     {
         CallList list;
         // No block for the whole log, and only one of the arena's first size.
@@ -109,6 +118,10 @@
         entryBlocksLeft = -1;
         largestEntryBlock = SIZE_MAX;
         ASSERT_EQ(list.count, 256);
+        // Refused: first the block for the whole log, then the one after the arena's first.
+        ASSERT_GE(refusedEntryBlocks.size(), 2u);
+        EXPECT_EQ(refusedEntryBlocks[0], 305u);
+        EXPECT_EQ(refusedEntryBlocks[1], 256u);
         // The latest calls, as far as the first block of 256 entries reached: the five of the set-up
         // (December), then the 300 of November from the latest down.
         EXPECT_EQ(Names(list)[0], u"E");
@@ -127,12 +140,58 @@
     EXPECT_EQ(LocalLiveCount(), liveBefore);
 }
 
+TEST_F(CallListOutOfMemory, LoadWithoutOneLargeBlockTakesSmallerOnes) {
+    AddNovemberCalls();
+    const size_t blocksBefore = liveEntryBlocks;
+    const size_t entriesBefore = liveEntries;
+    {
+        CallList list;
+        // No block for the whole log, but as many of the arena's first size as the load asks for.
+        largestEntryBlock = 256;
+        EXPECT_EQ(list.Load(), 0);
+        largestEntryBlock = SIZE_MAX;
+        EXPECT_EQ(refusedEntryBlocks, std::vector<size_t>{305});
+        ASSERT_EQ(list.count, 305);
+        EXPECT_EQ(liveEntryBlocks, blocksBefore + 2);
+        EXPECT_EQ(liveEntries, entriesBefore + 2 * 256);
+        EXPECT_EQ(Names(list)[0], u"E");
+        EXPECT_EQ(Names(list)[304], u"NAA");
+        EXPECT_EQ(LocalLiveCount(), liveBefore + 2 * 305);
+    }
+    EXPECT_EQ(LocalLiveCount(), liveBefore);
+}
+
+TEST_F(CallListOutOfMemory, AGrownLogWithNoNewBlockKeepsTheLatestCallsThatFit) {
+    {
+        CallList list;
+        ASSERT_EQ(list.Load(), 0);
+        ASSERT_EQ(list.count, 5);
+        AddCalls({Call(Utc(2026, 12, 9, 11, 0), u"2065550006", u"F")});
+        // Six calls, and only the five entries of the load before.
+        entryBlocksLeft = 0;
+        EXPECT_EQ(list.Load(), 0);
+        entryBlocksLeft = -1;
+        ASSERT_FALSE(refusedEntryBlocks.empty());
+        EXPECT_EQ(refusedEntryBlocks.front(), 5u);
+        EXPECT_EQ(Names(list), (NameList{u"F", u"E", u"D", u"C", u"B"}));
+        EXPECT_EQ(LocalLiveCount(), liveBefore + 2 * 5);
+
+        // Memory back: the next load reads the earliest call as well.
+        EXPECT_EQ(list.Load(), 0);
+        EXPECT_EQ(Names(list), (NameList{u"F", u"E", u"D", u"C", u"B", u"A"}));
+    }
+    EXPECT_EQ(LocalLiveCount(), liveBefore);
+}
+
 TEST_F(CallListOutOfMemory, LoadWithNoMemoryAtAllGivesAnEmptyList) {
     {
         CallList list;
         entryBlocksLeft = 0;
         EXPECT_EQ(list.Load(), 0);
         entryBlocksLeft = -1;
+        // The load did ask for a block for the five calls.
+        ASSERT_FALSE(refusedEntryBlocks.empty());
+        EXPECT_EQ(refusedEntryBlocks.front(), 5u);
         EXPECT_EQ(list.count, 0);
         EXPECT_EQ(list.EntryAt(0), nullptr);
         EXPECT_EQ(LocalLiveCount(), liveBefore);
@@ -169,6 +228,7 @@
     entryBlocksLeft = 0;
     EXPECT_EQ(list.Load(), 0);
     entryBlocksLeft = -1;
+    EXPECT_TRUE(refusedEntryBlocks.empty()) << "the reload asked for a block it does not need";
     EXPECT_EQ(Names(list), (NameList{u"E", u"D", u"C", u"B", u"A"}));
     EXPECT_EQ(list.EntryAt(0), latest);
     list.Clear();
